The map pass that ends in the postcard always plays at full liveliness. The screen flashes white, the card and its parts overshoot as they come and go, the card hovers without end, and the share button pulses while the player decides. Players who are sensitive to flashes or constant movement have no way to turn this down.

Please add a boolean setting, `postcard.reduceMotion`, off by default. When it is on, the white flash, the overshoot, the hover and the pulse should be gone. The snapshot sound, the pacing, sharing and closing should work as they do now.

The postcard show is built from fixed tweens, and none of them depends on a setting. The flash fades the board to full white in 0.1 s, and its comment gives another 0.5 s for the way down. The card arrives with `Ease::OutBack` and then moves up and down in a tween with `.loops = -1`. The banner, the text and the share button grow with `Ease::OutElastic`, and once the button has grown, `waiting` always starts `ShareButtonAni`. A player who finds flashes or endless movement uncomfortable gets all of it after the boss win that leads here.

I want one switch rather than one per effect, because someone who needs this wants a calm screen and not a list of details to tune. `Settings` is the natural place for it. It is addressed by dotted paths, and `GetBool` returns the caller's default when a value is missing or has another type. With `postcard.reduceMotion` absent, `ReduceMotion()` is therefore false, and the show keeps today's eases, flash, hover and pulse. The name starts with `postcard` because the setting covers this show and is no promise about other screens.

The flash needs the most care. Simply skipping the whole `if (dim)` block would also drop the `Audios::Snap` sound, which does no harm and still tells the player that a picture was taken. So I split the block: the colour and the sound stay under `if (dim)`, and the fade moves under `if (dim && !calm)`. In the calm case the board goes straight to clear black instead of clear white, which is the colour the flash would have ended on. The waits after the flash are untouched, so the blur still comes up at the same moment.

I considered a weaker flash, for example a fade to a low alpha, instead of none. That leaves an argument about how weak is weak enough, and it is still a sudden change of brightness across the whole screen. Leaving the flash out is simpler to reason about and simpler to test.

For the card, take the y values. Today it goes to 1.7 with an overshoot, rises by 0.5 to 2.2, and then swings by -1 between 2.2 and 1.2 for as long as it is shown. With the setting on, it goes to 1.7 with `Ease::OutSine`, and the completion returns before the hover starts, so it rests at 1.7. That is the middle of the present swing, so the layout around the card needs no new position.

The parts that pop in keep their 0.7 s duration and change only their ease. At the end of that time the scale is 1 in both cases. With `OutElastic` it passes 1 and springs back on the way, while with `OutSine` it only grows. Keeping the duration matters because `waiting` hangs on the share button's completion, and that callback sets `m_postCardWaiting` and clears `GameScene::changing`. A shorter duration would open the card earlier for these players and give the show two different timings for no good reason.

Inside `waiting` I make only the `StartRoutine` call conditional. The two flag assignments must run in both cases, otherwise the card could not be shared or closed. The closing code probably stops the pulse by name, and I leave that stop unconditional. Stopping a routine that was never started should be harmless, but I still have to check that in the scheduler.

The way out has the same overshoot in reverse. `Ease::InBack` makes the banner, the text and the button swell before they shrink, and it pulls the card down before it leaves for y 20. Both now take their ease from `LeaveEase`, which gives `InSine` under the setting and `InBack` otherwise. The durations stay at 0.5 s, and the completions still hide each object after its tween has ended.

`MapPassAni` reads the setting once, just before the flash, and passes the value into its callbacks. One show therefore cannot flash and then refuse to hover because the value changed halfway. The close reads the setting again, since it is a separate routine and its choice of ease does not depend on how the card arrived. I prefer this to a new member, which would need a change to the class declaration for a value that is cheap to look up.

A test should set `postcard.reduceMotion` to true, run `MapPassAni`, and check that the board's alpha stays at 0 through the flash period. After the show it should find the card at y 1.7, still there some seconds later, with the share button's scale and its label's scale steady. It should also check that `PostCardWaiting()` becomes true and that `MapUpAndUnlockNoShare` still moves on to the next map. With the setting absent, the card should still leave 1.7 after it arrives, which pins down the default.

@@ -3,6 +3,8 @@
 // banner, an invitation, a share button and a close button. The close (and
 // the back key) moves on to the next map. Share and close act only while the
 // card waits, the close once, and the map never goes past the last one.
+// The setting "postcard.reduceMotion" gives a calm show: no white flash, no
+// overshoot, no hovering card and no pulsing share button.
 #include "ui/NoBlurCanvus.h"
 
 #include "Technologies/TechMgr.h"
@@ -64,6 +66,15 @@
     if (Image* i = ImageOf(o)) i->color = c;
 }
 
+/// The player's wish for a calm postcard; off when the settings do not say.
+bool ReduceMotion() { return Settings::Current().GetBool("postcard.reduceMotion", false); }
+
+/// The ease a part of the card arrives with: `lively`, or one without overshoot in a calm show.
+Ease ArriveEase(bool calm, Ease lively) { return calm ? Ease::OutSine : lively; }
+
+/// The ease a part of the card leaves with; InBack first moves a little the other way.
+Ease LeaveEase(bool calm) { return calm ? Ease::InSine : Ease::InBack; }
+
 /// Scale up, tick, scale back, then the label shrinks away.
 void Tick(GameObject* button, bool ifBoss) {
     // The callbacks below run after this function has returned, when the button may be gone, so
@@ -134,11 +145,16 @@
 
     // Snapshot flash.
     Image* dim = ImageOf(board);
+    // Read once, so that the rest of the show is calm or lively as a whole.
+    const bool calm = ReduceMotion();
     // Without an Image on the board the flash and its sound are skipped, but the waits below still
-    // run.
+    // run. A calm show keeps the sound and the waits, and its board goes straight to the clear
+    // black that the flash would end on.
     if (dim) {
-        dim->color = {1, 1, 1, 0};
+        dim->color = calm ? Color::Clear() : Color{1, 1, 1, 0};
         PanelLook::PlaySfx(&Audios::Snap);
+    }
+    if (dim && !calm) {
         Handle<Image> h(dim);
         // The flash takes 0.1 s up and 0.5 s down, the same 0.6 s as the two waits that follow it.
         Tween::Fade(dim, 1, {.duration = 0.1f, .ease = Ease::OutSine, .onComplete = [h] {
@@ -175,10 +191,10 @@
         Handle<GameObject> c(card);
         // The card first goes to y 1.7, then rises by 0.5 to 2.2, then swings by -1 between 2.2
         // and 1.2, so it hovers around 1.7. The last tween loops forever and has to be killed when
-        // the card closes.
-        Tween::MoveY(card, 1.7f, {.duration = 0.5f, .ease = Ease::OutBack, .onComplete = [c] {
+        // the card closes. In a calm show the card stays at 1.7, the middle of that swing.
+        Tween::MoveY(card, 1.7f, {.duration = 0.5f, .ease = ArriveEase(calm, Ease::OutBack), .onComplete = [c, calm] {
                                       GameObject* o = c.Get();
-                                      if (!o) return;
+                                      if (!o || calm) return;
                                       Tween::MoveY(o, 0.5f, {.duration = 1, .ease = Ease::InOutSine, .relative = true,
                                                              .onComplete = [c] {
                                                                  if (GameObject* p = c.Get())
@@ -191,24 +207,28 @@
                                   }});
     }
     co_await WaitSeconds(0.5f);
-    Tween::Scale(At(Banner, 0), 1.f, {.duration = 0.7f, .ease = Ease::OutElastic});
+    // A calm show grows the parts over the same 0.7 s, so the card opens to the player at the same
+    // moment either way.
+    const Ease pop = ArriveEase(calm, Ease::OutElastic);
+    Tween::Scale(At(Banner, 0), 1.f, {.duration = 0.7f, .ease = pop});
     co_await WaitSeconds(0.1f);
-    Tween::Scale(ShareText.Get(), 1.f, {.duration = 0.7f, .ease = Ease::OutElastic});
+    Tween::Scale(ShareText.Get(), 1.f, {.duration = 0.7f, .ease = pop});
     co_await WaitSeconds(0.1f);
     Handle<NoBlurCanvus> self(this);
     // The pulse starts only when the share button has finished growing, so the two do not drive
-    // its scale together. The handle covers a canvas destroyed during the tween.
-    auto waiting = [self] {
+    // its scale together; a calm show has no pulse. The handle covers a canvas destroyed during
+    // the tween.
+    auto waiting = [self, calm] {
         NoBlurCanvus* c = self.Get();
         if (!c) return;
-        c->StartRoutine("ShareButtonAni", c->ShareButtonAni());
+        if (!calm) c->StartRoutine("ShareButtonAni", c->ShareButtonAni());
         c->m_postCardWaiting = true;
         GameScene::changing = false;
     };
     // Without a share button there is no tween to wait for, so waiting is called directly;
     // otherwise the card could never be closed and changing would stay true.
     if (GameObject* share = ShareButton.Get())
-        Tween::Scale(share, 1.f, {.duration = 0.7f, .ease = Ease::OutElastic, .onComplete = waiting});
+        Tween::Scale(share, 1.f, {.duration = 0.7f, .ease = pop, .onComplete = waiting});
     else waiting();
 }
 
@@ -296,7 +316,8 @@
         Handle<GameObject> h(o);
         // Each object is hidden only after it has shrunk to nothing; hiding it earlier would cut
         // the animation short.
-        Tween::Scale(o, 0.f, {.duration = 0.5f, .ease = Ease::InBack, .onComplete = [h] { PanelLook::Show(h.Get(), false); }});
+        Tween::Scale(o, 0.f, {.duration = 0.5f, .ease = LeaveEase(ReduceMotion()),
+                              .onComplete = [h] { PanelLook::Show(h.Get(), false); }});
     }
     co_await WaitSeconds(0.1f);
     if (GameObject* card = PostCard.Get()) {
@@ -304,7 +325,8 @@
         // y.
         Tween::Kill(card);
         Handle<GameObject> h(card);
-        Tween::MoveY(card, 20, {.duration = 0.5f, .ease = Ease::InBack, .onComplete = [h] { PanelLook::Show(h.Get(), false); }});
+        Tween::MoveY(card, 20, {.duration = 0.5f, .ease = LeaveEase(ReduceMotion()),
+                                .onComplete = [h] { PanelLook::Show(h.Get(), false); }});
     }
     co_await WaitSeconds(0.4f);
     // The shrink ends 0.5 s after it began, just as the dim starts to fade. The card is gone 0.1 s
